A reminder that cannot be shown waits in a queue, but the queue never learns what has happened to its runs since. A run that was finished, or whose stage has moved on, stays queued as it was, so the user can later be reminded of work that is no longer overdue. Queued reminders should follow the server: each successful check refreshes those whose run still has a reminder stage and withdraws the others. A run reported as changed should also lose its queued reminder at once, and return only through a server reply that still reports it.

The queue in `_pending` is filled by `_queuePending`, which replaces an entry when the same run arrives again and otherwise appends it. That handles a run that gets worse, but it has no counterpart for a run that goes away. The code that reads the server's reply fills `events` and `withStage` and sets `_overdueCount`, and it does not compare the result with the queue. `_onRefresh` forgets the snooze of the changed run in `_snoozeUntil`, `_shownAt` and the store, but it also leaves the queue alone.

Take a queue holding run 7 at stage "due" and a reply that contains no runs. Today `withStage` is 0, `events` is empty, and run 7 is still queued after these lines, ready to be shown once a screen is available. The server has just said that nothing is overdue, and the monitor keeps a reminder that contradicts it. With the change, the list of reported runs is empty, so the rebuilt queue is empty too.

The refresh case is more immediate. When run 7 is reported as changed, its snooze is removed and a check named "reminder_refresh" starts. A check probably tries the queue before it asks the server, so the old entry for run 7 could be shown at the very moment the user has completed that run. A reply alone cannot prevent this, because it would arrive too late. The entry therefore has to leave the queue in `_onRefresh`, before the `_tick` call.

For the reply, I collect every run that has a stage into `reported`, next to `++withStage` and before the snooze test. Comparing the queue with `events` would be shorter but wrong, because `events` leaves out snoozed runs. A queued run missing there may only be cooling down, which is different from no longer being overdue. With `reported`, the queue is decided by what the server says, and the snooze test keeps its own job.

I rebuild the queue instead of only erasing from it, so that surviving entries take over the reply's run data and stage. Suppose runs 7 and 9 are queued as "due" and the reply has only run 7, now at "delay10". Today both entries are unchanged at the end of these lines, and a later `_queuePending` could replace only run 7. Afterwards the queue holds run 7 at "delay10" and run 9 is gone. The remaining entries keep their relative order, since the loop walks `_pending`.

Three places now look up a reminder by run id, so I want one helper, `findRun`, in the unnamed namespace. It is a template because the monitor's event list type is private, and a free function could not name it. `_queuePending` can use it in place of its own `std::find_if` with the same comparison, so its behaviour stays the same. The helper needs no change to the class declaration.

The rebuild contains no `co_await`, so no other coroutine can see a half-built queue. It belongs before the `events.empty()` test, because an empty result is exactly the case in which stale entries matter most. A request that throws never reaches these lines, so a failed check withdraws nothing. In `_onRefresh`, the removal sits inside the test for a positive run id, so a notification without a run leaves the queue as it is. One consequence is deliberate: a changed run that is still overdue has to wait for a reply that names it, which may be the reply of a later check if the one started here does not reach the server.

A test should close the navigator, let a check queue a run, and then have the server answer with no runs; `pendingCount` in the diagnostics should fall to 0 and no dialog should appear once the navigator is open again. A second case should keep the run in the reply with a worse stage and expect the reminder to carry that stage. A third should queue a run, report it as changed while the server no longer lists it, and expect no reminder. A failed request between two checks should leave `pendingCount` unchanged.

@@ -48,6 +48,15 @@
     return toTaipeiWallClock(time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// The entry for the run in a list of reminders, or the list's end. A template, because the
+// monitor's own list type is private.
+template <class List>
+auto findRun(List& reminders, long long runId)
+{
+    return std::find_if(reminders.begin(), reminders.end(),
+                        [runId](const auto& entry) { return entry.run.runId == runId; });
+}
+
 } // namespace
 
 // Empty until assigned; calling an empty std::function throws, so it has to be tested first.
@@ -176,6 +185,8 @@
         _incompleteCount = result.incompleteCount;
 
         Events events;
+        // Every run with a stage, the snoozed ones included.
+        Events reported;
         QSet<long long> seen;
         long long withStage = 0;
         for (const ProductionOverdueRun& run : result.runs) {
@@ -193,10 +204,22 @@
             // Counted before the snooze test, so that an empty result can be told apart as nothing
             // overdue or merely cooling down.
             ++withStage;
+            reported.push_back({run, stage});
             if (!_isSnoozed(run.runId)) {
                 events.push_back({run, stage});
             }
         }
+        // The queue follows the reply: a queued run that still has a stage takes over the new data,
+        // any other is withdrawn. Compared with all reported runs, not with the events, since a
+        // snoozed run is still overdue.
+        Events stillQueued;
+        for (const ReminderEvent& queued : _pending) {
+            const auto fresh = findRun(reported, queued.run.runId);
+            if (fresh != reported.end()) {
+                stillQueued.push_back(*fresh);
+            }
+        }
+        _pending = std::move(stillQueued);
         _overdueCount = result.overdueCount > 0 ? result.overdueCount : withStage;
 
         if (events.empty()) {
@@ -391,9 +414,7 @@
 void ProductionOverdueMonitor::_queuePending(const Events& events)
 {
     for (const ReminderEvent& event : events) {
-        const auto queued = std::find_if(_pending.begin(), _pending.end(), [&](const ReminderEvent& entry) {
-            return entry.run.runId == event.run.runId;
-        });
+        const auto queued = findRun(_pending, event.run.runId);
         if (queued != _pending.end()) {
             *queued = event;
         } else {
@@ -474,6 +495,11 @@
         _snoozeUntil.remove(*runId);
         _shownAt.remove(*runId);
         OverdueSnoozeStore::removeRun(_userKey, *runId);
+        // A queued reminder describes the run before its change, and the check below would show the
+        // queue before asking the server. A run still overdue returns with a server reply.
+        if (const auto queued = findRun(_pending, *runId); queued != _pending.end()) {
+            _pending.erase(queued);
+        }
     }
     fireAndForget(_tick(QStringLiteral("reminder_refresh")));
 }
